When a graph source is left pending and then resumed, the resumption always goes back to the preparation. It does so even if another request has finished the same source in the meantime and its facts are already in the memory cache.

Resuming should return those facts at once, counted as a cache hit and marked as a memory hit, and the reservation it no longer needs should go. This also applies when the reservation has expired, which today gives a stale cursor error. A cancelled or overdue request, or a file that has changed since, must not be answered from memory.

`continue_pending_source` takes up an acquisition that came back pending. It checks the authority again, builds the scope, requires the admission and goes straight to `run_preparation_steps` with the reservation id. Its own comment says that the caches are not consulted. `prepare_graph_source`, by contrast, looks in memory before anything expensive and returns a `PreparedSource` with `memory_hit` set.

That difference matters when two requests want the same source. Both can miss in memory and both can be left with a reservation. Once the first one finishes, its facts are probably in the memory cache under the same identity and scope. The second one still runs preparation steps and passes through `finish_acquisition`, which probably leases the snapshot and computes the same facts again. If its reservation has lapsed by then, it gets "prepared source reservation expired", although the answer is already in memory.

The remedy is to ask the memory cache on resumption too. The lookup, the increment of `cache_hits` and the construction of the ready result already stand together in `prepare_graph_source`. I move them into a helper, `source_from_memory`, and call it from both functions, so a hit is counted and flagged the same way in both. The comment beside the `false` in the computed `ReadyFacts` names `prepare_graph_source` as the place that sets true, so it has to name the helper instead.

In `continue_pending_source` the lookup comes after the strict `context.admission()`. `prepare_graph_source` looks up with the lenient scope and requires the admission only after a miss. Copying that order would let a resumption without an admission succeed where it fails today, and nothing here calls for that. The authority check stays first, so cached facts are not handed out for a path that the context may not read.

A resumption has no file status of its own, only the identity that the caller passes in. The warming steps resume with an identity stored for the member, so it may be older than the file. Without a check, facts of the old revision could be returned for a file that has since been rewritten. I therefore take the status again with `lstat` and compare `source_identity_of(now, 0)` with the given identity, which is how `prepare_graph_source` forms it. If the file is missing, is not a regular file or has another identity, the cache is skipped and the preparation runs as it does now. Reporting the change remains its job.

Cancellation needs similar care, because a cache hit would bypass whatever liveness checks the preparation makes. I call `check_request_live` with the request's deadline, but I use its result only as a condition for the lookup. Returning its error directly would leave the function before `run_preparation_steps`, which probably also settles what happens to the reservation of a cancelled request. When the request is no longer live, the present path is taken unchanged.

On a hit, the reservation has no further use, and leaving it in place would keep its claim on the load until it expires. `drop_pending_reservation` already removes a reservation and sweeps the ledger under one hold of the state lock, so I call it before returning. The facts are already retained for this caller at that point, so the sweep should not take them away. For a reservation that is already gone, the call should simply find nothing to take. I still have to check that `take` accepts an unknown id, although callers already drop reservations by id in the same way.

Suppose a request resumes reservation "r1" with `max_source_read_bytes` at 5000 and `cache_hits` at 3, and another request has stored the facts of the same identity and scope. Under the present lines the steps run on "r1", and `finish_acquisition` receives the counters from before the run so that it can charge the use. Under the new lines the result is ready with `memory_hit` true, `cache_hits` becomes 4, the allowance stays at 5000 and "r1" is dropped. If "r1" had already expired, the present lines return the stale cursor error, while the new lines give the same ready result. If the file has been rewritten since, its identity no longer matches, and the call goes to `run_preparation_steps` as before.

I considered consulting the disk cache on resumption as well. A disk read needs the bounded flag and the read allowance, which `continue_pending_source` does not receive, and its signature is used by other files. Memory covers the case of two requests running side by side, so I stop there.

A test should leave two requests pending on one source, finish the first and resume the second. It should then expect ready facts with `memory_hit` true, one more cache hit, unchanged limits and no reservation left. Further cases should resume with a dropped reservation, once with the facts in memory and once without, where the stale cursor error must remain. A cancelled token and a rewritten file should each show that facts in memory are not returned.

@@ -85,6 +85,25 @@
     SharedFacts facts = snapshot_prepared::touch_cached_facts(state->prepared_facts, identity, scope, now_unix_ms());
     if (!facts) return std::nullopt;
     return retain_facts_entry(owner, *state, std::move(facts));
+}
+
+// A graph source answered from the memory cache and counted as a hit, or nothing when no facts of
+// this identity are kept under the scope. Graph sources all use the native classifier.
+std::optional<PreparedSource> source_from_memory(SnapshotOwner& owner, const SourceIdentity& identity,
+                                                 const ScopeTexts& texts,
+                                                 snapshot_budget::OwnerCounters& counters) {
+    std::optional<RetainedFacts> hit = lookup_memory(owner, identity, scope_of(texts, native_classifier()));
+    if (!hit) return std::nullopt;
+    counters.cache_hits = support::saturating_add(counters.cache_hits, 1);
+    return PreparedSource{identity, ReadyFacts{std::move(*hit), true}, std::nullopt};
+}
+
+// Whether the file at `path` is still the revision `identity` was taken of. A link is not
+// followed, and a file that is gone or cannot be examined counts as another revision.
+bool path_holds_revision(std::string_view path, const SourceIdentity& identity) {
+    struct stat now {};
+    if (::lstat(std::string(path).c_str(), &now) != 0) return false;
+    return S_ISREG(now.st_mode) && snapshot_prepared::source_identity_of(now, 0) == identity;
 }
 
 // Stores loaded or computed facts in the memory cache; facts the cache cannot take are
@@ -384,8 +403,8 @@
         StateLock state = lock_snapshot_state(owner);
         ledger::take_warmed_source(state->sources, snapshot_prepared::source_key_of(expected));
     }
-    // False because the facts did not come from the memory cache. `prepare_graph_source` sets true
-    // only for a memory hit, and a disk hit gives false too.
+    // False because the facts did not come from the memory cache. Only `source_from_memory` sets
+    // true, and a disk hit gives false too.
     return ReadyFacts{std::move(shared), false};
 }
 
@@ -519,10 +538,8 @@
     ScopeTexts texts = lenient_scope(generation, context);
     // Uses the lenient scope, so a missing admission does not fail the request yet; the next step
     // after a miss requires it.
-    if (std::optional<RetainedFacts> hit = lookup_memory(owner, identity, scope_of(texts, native_classifier()))) {
-        counters.cache_hits = support::saturating_add(counters.cache_hits, 1);
-        return PreparedSource{identity, ReadyFacts{std::move(*hit), true}, std::nullopt};
-    }
+    if (std::optional<PreparedSource> hit = source_from_memory(owner, identity, texts, counters))
+        return std::move(*hit);
     texts.admission = std::string(RZ_TRY(context.admission()));
     const snapshot_prepared::PreparedFactsKey key = RZ_TRY(facts_key(identity, texts, native_classifier()));
     DiskRead disk = RZ_TRY(read_disk_entry(owner, key, context, bounded, read_allowance, 0, &limits, counters,
@@ -549,8 +566,9 @@
 }
 
 // Carries on an acquisition that came back pending. The authority is checked again on each
-// resumption, the caches are not consulted, and the result passes through the same
-// `finish_acquisition`, so the source may well be pending once more.
+// resumption. Facts that another request has put in the memory cache meanwhile answer at once and
+// end the reservation; the disk cache is not consulted. Otherwise the result passes through the
+// same `finish_acquisition`, so the source may well be pending once more.
 Result<PreparedSource> continue_pending_source(SnapshotOwner& owner, std::string_view path,
                                                        const SourceIdentity& identity,
                                                        const std::string& reservation_id,
@@ -561,6 +579,17 @@
     const std::string_view generation = RZ_TRY(context.registry_generation());
     ScopeTexts texts = lenient_scope(generation, context);
     texts.admission = std::string(RZ_TRY(context.admission()));
+    // The identity is the caller's and may be older than the file, so the path is examined again
+    // before kept facts are handed out. A request that is cancelled or past its deadline, or whose
+    // file has changed, is left to the preparation below, as it would be without the cache.
+    if (status::check_request_live(cancel, limits.deadline_unix_ms).ok() && path_holds_revision(path, identity)) {
+        if (std::optional<PreparedSource> hit = source_from_memory(owner, identity, texts, counters)) {
+            // Nothing will resume this reservation any more, so it goes now rather than when it
+            // expires.
+            drop_pending_reservation(owner, reservation_id);
+            return std::move(*hit);
+        }
+    }
     const std::uint64_t bytes_before = counters.source_bytes_read;
     const std::uint64_t events_before = counters.events_parsed;
     ReservationEntry working;
